Building the picture for a button state does far more work than the picture needs. CreateStateImage copies the whole Glyph even when no effect changes a pixel, and again when the disabled default look discards that copy. The checkerboard and edge mask look up rows and recompute positions for each pixel, and the half and quarter blends are spelled out per channel in two places.

Rework this so that the effort follows the pixels that really change. Every state must still give exactly the same colours and transparent colour. An unaltered picture may share its pixels with the Glyph.

The starting point is CreateStateImage. It takes the source s, which is either the Glyph itself or the coloured form of a 1-bit Glyph, reads the key colour, and then makes r with s.copy() before it knows what the state asks for. The painting code calls this function after it has worked out a state image key, and a benchmark calls it directly, so its cost matters for large pictures.

That early copy is wasted in two situations. With aiNoLight, or with diDefault on a button that is not disabled, nothing is written to r, so the full copy equals its source. With diDefault on a disabled button, ApplyDecoration replaces r with the result of EdgeMask, so the copy is built and then thrown away.

The second source of waste is the Dib helper. It calls constScanLine and casts for each single pixel. MapOddOpaque calls it once per pixel, and EdgeMask calls it four times for each 2 by 2 block, because it runs two separate loops over the same row. EdgeMask then sets its bits through setPixel, which validates the coordinates and finds the row again every time.

The third is OddCount. It computes a 64-bit product, a sum and a remainder for every pixel that is not the key colour, although the parity only alternates along a row. The start of a row is the only place where the width and height have any influence.

For the copy I rely on the implicit sharing of QImage: r starts as s, and the first scanLine call on r gives it its own pixels. The source stays intact because s holds its own reference, so the rule that decisions read s and writes go to r still holds. The alternative is to choose between copying and not copying by testing the state and effect in CreateStateImage, but that would repeat knowledge that already sits in the two switches.

The visible consequence is that an unaltered result shares its pixel storage with the Glyph, or with the coloured picture for a 1-bit Glyph. A caller that later writes to the returned Bitmap through the normal QImage functions detaches it first, so the Glyph cannot change by accident. A caller that compares cacheKey values would see the same key for both, which is correct for identical contents.

For row access I want two small helpers, SourceRow and ResultRow, so the casts to QRgb live in one place. KeyMask, LightOutline and MonoToColor already fetch each row once, so for them this is only a change of spelling. I leave the outline algorithm itself alone: it needs to know the neighbours of each pixel, and its masks serve that purpose.

The checkerboard needs care, because its pattern is odd for some sizes and must stay that way. The count is y * w + x, plus y when the height is even, so a row starts at y times a fixed step. Only the parity of that step matters: it is (w + 1) % 2 for an even height and w % 2 for an odd one. Keeping the parity of the first pixel and flipping it by the step after each row lets the inner loop visit every second pixel directly.

Two sizes show that this agrees. In a picture 4 wide and 3 high, the present count in row 1 is 4 at x = 0 and 5 at x = 1, so the columns 1 and 3 are painted. The new step is 0, so every row starts at x = 1 and paints the same columns, which gives stripes. In a picture 4 wide and 4 high, the count at (0, 1) is 4 + 0 + 1 = 5, so x = 0 is painted; the new step is 1, row 1 begins with an odd parity, and its loop starts at x = 0.

The edge mask compares both diagonals of each block, so one loop with a pointer to the upper row and one to the lower row is enough. The xor of two pixels, masked with RGB_MASK, is non-zero exactly when their colours differ, and the top byte is ignored as it is today. Format_Mono stores the leftmost pixel in the highest bit, the same order that MonoToColor reads with its shift of 7 - (x & 7), so I can set 0x80 >> (x & 7) in the byte directly. The loops keep their limits, so the last row and column stay black, and a picture one pixel wide or high gives an entirely black mask.

The blends appear as the same formulas in ApplyActiveEffect and ApplyDecoration, once with the shine colour and once with the face colour. I express both as a mix by quarters: two quarters for the half variants and three for the quarter variants. Since (2c + 2l) / 4 and (c + l) / 2 round down to the same integer, one function covers both. Because each weighted sum is at most 4 * 255 = 1020, it fits in ten bits, so red and blue can be added in one number without touching each other.

As a check, take the pixel 0x102030 with aiQuaterLight and a yellow shine colour, 0xFFFF00. The present code gives (16 + 765) / 4 = 195 for red, (32 + 765) / 4 = 199 for green and 48 / 4 = 12 for blue, which is 0xC3C70C. The mix forms the same sums, 781, 797 and 48, and shifts each right by two. The two low bits of the red sum fall between the channels, where the mask clears them, so the result is again 0xC3C70C with the top byte set.

MapOpaque then hands its function one pixel with the top byte cleared instead of three channel values. The xor effect becomes a plain xor of the two colours with the top byte set afterwards. The add effect still needs a limit of 255 for each channel, and the grayscale effect needs the sum of the three channels divided by 3, so both keep working on separate channels. Nothing is gained by packing them in a less readable way.

Tests should pin the pixels rather than the speed. The useful cases are the checkerboard for all four combinations of odd and even width and height, the two blends with channel values of 0 and 255 as well as sums that do not divide evenly, and an edge mask wider than eight pixels so that a byte boundary is crossed. One more should build an unaltered state picture, write to the returned Bitmap, and confirm that the Glyph keeps its colours. The transparent colour must still come from the bottom-left pixel after the effect, except for the disabled default look, where it remains 0.

@@ -11,34 +11,58 @@
 
 constexpr QRgb kOpaque = 0xFF000000u;
 
-QRgb Dib(const QImage& img, int x, int y) {
-    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] & RGB_MASK;
-}
-
-// Applies f(r, g, b) per channel to every pixel of r that is not key in s.
+const QRgb* SourceRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The first call on a picture that shares its pixels gives it its own.
+QRgb* ResultRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+// The colour of the bottom-left pixel.
+QRgb CornerColor(const QImage& img) {
+    return SourceRow(img, img.height() - 1)[0] & RGB_MASK;
+}
+
+// c moved towards target by 0 to 4 quarters, each channel rounded down. A
+// channel sum is at most 4 * 255 and needs ten bits, so red and blue can be
+// summed in one number without meeting.
+constexpr QRgb Mix(QRgb c, QRgb target, QRgb quarters) {
+    const QRgb rb = (c & 0xFF00FFu) * (4 - quarters) + (target & 0xFF00FFu) * quarters;
+    const QRgb g = (c & 0x00FF00u) * (4 - quarters) + (target & 0x00FF00u) * quarters;
+    return kOpaque | ((rb >> 2) & 0xFF00FFu) | ((g >> 2) & 0x00FF00u);
+}
+
+// Writes f(colour) to every pixel of r that is not key in s; f gets
+// 0x00RRGGBB and returns the whole pixel.
 template <typename F> void MapOpaque(const QImage& s, QImage& r, QRgb key, F f) {
-    for (int y = 0; y < s.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(s.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(r.scanLine(y));
-        for (int x = 0; x < s.width(); ++x)
+    const int w = s.width(), h = s.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* src = SourceRow(s, y);
+        QRgb* dst = ResultRow(r, y);
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = src[x] & RGB_MASK;
+            if (c != key)
+                dst[x] = f(c);
+        }
+    }
+}
+
+// The checkerboard: pixels are counted in reading order, with one more count
+// per row when the height is even, and those with an odd count take value
+// unless they are key. Only the parity of a row's first count is kept.
+void MapOddOpaque(const QImage& s, QImage& r, QRgb key, QRgb value) {
+    const int w = s.width(), h = s.height();
+    const int step = (w + (h % 2 == 0 ? 1 : 0)) % 2;
+    int odd = 0;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* src = SourceRow(s, y);
+        QRgb* dst = ResultRow(r, y);
+        for (int x = 1 - odd; x < w; x += 2)
             if ((src[x] & RGB_MASK) != key)
-                dst[x] = f(int(qRed(src[x])), int(qGreen(src[x])), int(qBlue(src[x])));
-    }
-}
-
-// The checkerboard count: one per pixel in reading order, and one more per
-// row when the height is even.
-bool OddCount(int x, int y, int w, int h) {
-    const long long count = (long long)y * w + x + (h % 2 == 0 ? y : 0);
-    return count % 2 != 0;
-}
-
-void MapOddOpaque(const QImage& s, QImage& r, QRgb key, QRgb value) {
-    for (int y = 0; y < s.height(); ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(r.scanLine(y));
-        for (int x = 0; x < s.width(); ++x)
-            if (Dib(s, x, y) != key && OddCount(x, y, s.width(), s.height()))
                 dst[x] = value;
+        odd ^= step;
     }
 }
 
@@ -58,7 +82,7 @@
     TPixelMask m{s.width(), s.height(),
                  std::vector<unsigned char>(size_t(s.width()) * size_t(s.height()))};
     for (int y = 0; y < s.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(s.constScanLine(y));
+        const QRgb* row = SourceRow(s, y);
         for (int x = 0; x < s.width(); ++x)
             m.Bits[size_t(y) * size_t(m.W) + size_t(x)] = (row[x] & RGB_MASK) == key;
     }
@@ -75,7 +99,7 @@
             outline.Bits[size_t(y) * size_t(keys.W) + size_t(x)] =
                 keys.At(x, y) && keys.NeighbourIs(x, y, false);
     for (int y = 0; y < keys.H; ++y) {
-        auto* dst = reinterpret_cast<QRgb*>(r.scanLine(y));
+        QRgb* dst = ResultRow(r, y);
         for (int x = 0; x < keys.W; ++x)
             if (outline.At(x, y) || (thick && keys.At(x, y) && outline.NeighbourIs(x, y, true)))
                 dst[x] = light;
@@ -90,12 +114,12 @@
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
     for (int y = 0; y + 1 < h; ++y) {
+        const QRgb* upper = SourceRow(s, y);
+        const QRgb* lower = SourceRow(s, y + 1);
+        uchar* bits = mask.scanLine(y); // the leftmost pixel is the highest bit
         for (int x = 0; x + 1 < w; ++x)
-            if (Dib(s, x, y) != Dib(s, x + 1, y + 1))
-                mask.setPixel(x, y, 1);
-        for (int x = 1; x < w; ++x)
-            if (Dib(s, x, y) != Dib(s, x - 1, y + 1))
-                mask.setPixel(x - 1, y, 1);
+            if (((upper[x] ^ lower[x + 1]) | (upper[x + 1] ^ lower[x])) & RGB_MASK)
+                bits[x >> 3] |= uchar(0x80 >> (x & 7));
     }
     return mask;
 }
@@ -111,7 +135,7 @@
     QImage colored(mono.size(), QImage::Format_RGB32);
     for (int y = 0; y < mono.height(); ++y) {
         const uchar* bits = mono.constScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(colored.scanLine(y));
+        QRgb* dst = ResultRow(colored, y);
         for (int x = 0; x < mono.width(); ++x)
             dst[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? set : clear;
     }
@@ -120,27 +144,22 @@
 
 void TShineSpeedButton::ApplyActiveEffect(const QImage& s, QImage& r, QRgb key) const {
     const QRgb l = ColorToDibRGB(FShineColor);
-    const int lr = int(qRed(l)), lg = int(qGreen(l)), lb = int(qBlue(l));
     switch (FActiveImage) {
     case aiNoLight:
         break;
     case aiXorLight:
-        MapOpaque(s, r, key,
-                  [&](int cr, int cg, int cb) { return qRgb(cr ^ lr, cg ^ lg, cb ^ lb); });
+        MapOpaque(s, r, key, [&](QRgb c) { return kOpaque | (c ^ l); });
         break;
     case aiHalfLight:
-        MapOpaque(s, r, key, [&](int cr, int cg, int cb) {
-            return qRgb((cr + lr) / 2, (cg + lg) / 2, (cb + lb) / 2);
-        });
+        MapOpaque(s, r, key, [&](QRgb c) { return Mix(c, l, 2); });
         break;
     case aiQuaterLight:
-        MapOpaque(s, r, key, [&](int cr, int cg, int cb) {
-            return qRgb((cr + 3 * lr) / 4, (cg + 3 * lg) / 4, (cb + 3 * lb) / 4);
-        });
+        MapOpaque(s, r, key, [&](QRgb c) { return Mix(c, l, 3); });
         break;
     case aiAddLight:
-        MapOpaque(s, r, key, [&](int cr, int cg, int cb) {
-            return qRgb(std::min(cr + lr, 255), std::min(cg + lg, 255), std::min(cb + lb, 255));
+        MapOpaque(s, r, key, [&](QRgb c) {
+            return qRgb(std::min(qRed(c) + qRed(l), 255), std::min(qGreen(c) + qGreen(l), 255),
+                        std::min(qBlue(c) + qBlue(l), 255));
         });
         break;
     case aiFrameLight:
@@ -167,27 +186,22 @@
 void TShineSpeedButton::ApplyDecoration(const QImage& s, QImage& r, QRgb key) const {
     const TDecorationImageType d = StateDecoration();
     const QRgb f = ColorToDibRGB(FColors->Color());
-    const int fr = int(qRed(f)), fg = int(qGreen(f)), fb = int(qBlue(f));
     switch (d) {
     case diDefault:
         if (FState == stDisabled)
             r = EdgeMask(s);
         break;
     case diGrayscale:
-        MapOpaque(s, r, key, [](int cr, int cg, int cb) {
-            const int v = (cr + cg + cb) / 3;
+        MapOpaque(s, r, key, [](QRgb c) {
+            const int v = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
             return qRgb(v, v, v);
         });
         break;
     case diAlphaHalfTrans:
-        MapOpaque(s, r, key, [&](int cr, int cg, int cb) {
-            return qRgb((cr + fr) / 2, (cg + fg) / 2, (cb + fb) / 2);
-        });
+        MapOpaque(s, r, key, [&](QRgb c) { return Mix(c, f, 2); });
         break;
     case diAlphaQuaterTrans:
-        MapOpaque(s, r, key, [&](int cr, int cg, int cb) {
-            return qRgb((cr + 3 * fr) / 4, (cg + 3 * fg) / 4, (cb + 3 * fb) / 4);
-        });
+        MapOpaque(s, r, key, [&](QRgb c) { return Mix(c, f, 3); });
         break;
     case diMaskTrans:
         MapOddOpaque(s, r, key, kOpaque | key);
@@ -201,15 +215,17 @@
     if (FGlyph.isNull())
         return {};
     const QImage s = FGlyph.depth() == 1 ? MonoToColor(FGlyph) : FGlyph;
-    const QRgb key = Dib(s, 0, s.height() - 1);
-    QImage r = s.copy();
+    const QRgb key = CornerColor(s);
+    // Shares the pixels of s until an effect first writes to r; a look that
+    // changes nothing, or replaces r, copies nothing.
+    QImage r = s;
     if (StateActive())
         ApplyActiveEffect(s, r, key);
     else
         ApplyDecoration(s, r, key);
     if (FState == stDisabled && FDisabledImage == diDefault)
         return {r, 0};
-    return {r, Dib(r, 0, r.height() - 1)};
+    return {r, CornerColor(r)};
 }
 
 // Everything CreateStateImage reads. Both lit states give one picture, and
